`FiducialTransformCovariance` returns an empty result as soon as one trial shift of a mark has no fit, even when the unshifted marks fit well. The solver takes an empty covariance to mean an exact transform, so a nearly degenerate mark layout ends up with precisions that are too good. It should still deliver the covariance when a finer shift can be fitted. A mark whose deviation is zero should not be shifted at all, since it contributes nothing and should not cost us the result. Results for layouts that work today must stay the same.

`FiducialTransformCovariance` differentiates the transform numerically. For each mark it moves the image x and y by `kStep`, 1e-3 pixels, up and down, calls `Fit` for both positions and divides the difference by twice the step. If either call returns false, the whole function returns an empty vector. One failed trial therefore discards the contributions of all the other marks too.

The empty vector is not a neutral answer. The solver's `SolverPhoto` documents an empty `imageToFilmCovariance` as an exact map, so a lost covariance probably turns into precisions that ignore the fiducial marks entirely. The layouts where a shift of 1e-3 pixels can break the fit are those close to degenerate, which are also the ones where mark errors move the transform most. `Photograph` probably refuses most such layouts before this code runs. That still has to be checked, and I would not rely on it here.

Take three marks at (0, 0), (1000, 0) and (2000, 0.001) in the image, with film y values 0, 0 and 10. The unshifted affine exists, with a22 = 10 / 0.001 = 10000. Moving the third mark's y down by 1e-3 puts all three marks on the line y = 0, the system becomes singular, and today the answer is empty. With a step of 1e-4 both sides should fit: a22 is about 9090.9 at 0.0011 and about 11111.1 at 0.0009. The central difference is then about -1.01e7, within about one percent of the true derivative of -1e7.

The remedy is therefore to retry the same coordinate with a smaller step. I put the central difference into a helper, `Derivative`, which goes through the steps 1e-3, 1e-4, 1e-5 and 1e-6 and takes the first one that fits on both sides. The first step is the present one and the formula is unchanged, so a layout that succeeds today gets the same numbers. I stop at 1e-6 because below that the rounding of pixel coordinates in the thousands starts to matter. If no step fits, the function still returns empty, as it does now.

A one-sided difference from the unshifted fit would also avoid the failed side, but it is poor where it would be needed. In the example it gives (5000 - 10000) / 1e-3 = -5e6, half the true value. Making the step smaller for every layout is no better, because it would change the results of ordinary photographs and lose digits in the subtraction for no gain.

The second case is a mark for which `sd` returns 0. Today such a mark costs four fits, after which its two terms are multiplied by `s * s`, which is 0. Its only possible effect is to make the function return empty when one of those fits fails. Skipping the mark when `s == 0` gives the same sum without that risk. If every mark is exact, the result is still 36 zeros and not an empty vector, so callers can still tell it from a missing transform. I compare with exactly zero, so a NaN deviation still reaches the covariance and is not hidden.

The helper takes the coordinate as a reference into `pairs` itself, so that `Fit` sees the shift. It has to restore the coordinate after every attempt, whether that attempt fits or not, because otherwise the next step or the next coordinate would start from a moved mark. The extra cost arises only after a failure: a coordinate takes two fits normally and eight at worst.

A test should pin down that an ordinary four-mark layout gives its present covariance, and that a zero deviation for one mark equals the sum over the others. If a film photograph with nearly collinear marks can be built, it should give 36 finite values. The comment at the top of the file that describes the refits has to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Measures how a photograph's fiducial marks agree with its image-to-film transform, and how
  * errors in the marks carry into that transform. FitFiducials takes the transform from
  * Calibrate::ImageToFilm and computes the marks' residuals against it. FiducialTransformCovariance
- * calls it first, to settle affine or similarity, then refits with shifted marks through Fit and
- * sums their effects.
+ * calls it first, to settle affine or similarity, then has Derivative refit with each inexact mark
+ * shifted, by a finer step where the usual one has no fit, and sums the effects.
  */
 #include "Calib/solve/FiducialFit.h"
 
@@ -24,6 +24,28 @@
   for (double v : t)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The steps of the central differences, in pixels. The first serves the usual layouts; the finer
+// ones are for marks so near a degenerate layout that a coarser shift has no fit.
+constexpr double kSteps[] = {1e-3, 1e-4, 1e-5, 1e-6};
+
+// The fitted map's derivative by c, an image coordinate inside pairs itself, so that Fit sees the
+// shift; c is restored after every step. False when no step has a fit on both sides.
+bool Derivative(const std::vector<FiducialPair>& pairs, bool affine, double& c, Eigen::Matrix<double, 6, 1>& d) {
+  const double keep = c;
+  for (double step : kSteps) {
+    FiducialMap plus, minus;
+    c = keep + step;
+    const bool ok = Fit(pairs, affine, plus);
+    c = keep - step;
+    const bool ok2 = Fit(pairs, affine, minus);
+    c = keep;
+    if (!ok || !ok2) continue;
+    for (int k = 0; k < 6; ++k) d(k) = (plus[k] - minus[k]) / (2 * step);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,24 +75,15 @@
   FiducialFit fit;
   if (!FitFiducials(photo, fit)) return {};
   std::vector<FiducialPair> pairs = FiducialMarkPairs(*photo);
-  // The transform's derivatives by each mark's coordinates, by central differences.
-  constexpr double kStep = 1e-3;  // pixels
   Eigen::Matrix<double, 6, 6> cov = Eigen::Matrix<double, 6, 6>::Zero();
   for (FiducialPair& p : pairs) {
     const double s = sd(p.mark);
-    // The pointers reach into pairs itself, so Fit sees the shift; each coordinate is restored
-    // before the next moves.
+    // An exact mark adds nothing, so a shift of it without a fit must not cost the result.
+    if (s == 0) continue;
+    // The pointers reach into pairs itself, as Derivative needs.
     for (double* c : {&p.image.x(), &p.image.y()}) {
-      const double keep = *c;
-      FiducialMap plus, minus;
-      *c = keep + kStep;
-      const bool ok = Fit(pairs, fit.affine, plus);
-      *c = keep - kStep;
-      const bool ok2 = Fit(pairs, fit.affine, minus);
-      *c = keep;
-      if (!ok || !ok2) return {};
       Eigen::Matrix<double, 6, 1> d;
-      for (int k = 0; k < 6; ++k) d(k) = (plus[k] - minus[k]) / (2 * kStep);
+      if (!Derivative(pairs, fit.affine, *c, d)) return {};
       // Independent errors add as variances, one rank-one term per coordinate.
       cov += s * s * d * d.transpose();
     }
